The Wendar section tests mostly prove that bad, foreign or out-of-range input is refused, and much less that good input is stored. A saver that never wrote the SMS password or the microphone gain would still pass, as would one that always stored 255 as the PSTN delay, or one that ignored the account and the SCANCOM channels in every layout. Please cover the accepted side too: valid entries, the IP and CSD backup channels, the handshake set of voice mode 0, a spaced number that is not an SMS recipient, and the layouts where the account and SCANCOM channels begin.

The weakness is in what the present checks can tell apart. Where the password and gain boxes are checked, MAIN must still hold "1234" and 5 and the boxes must show those values again. That is right for an empty password and a gain of 16, but a saver that never wrote either field would satisfy the same four checks. The suite needs an entry that has to get through, placed next to the ones that must not.

The layout check has the same shape. After `saveAll(4)` it expects `Account` to be "9999" and `ScancomChannels` to be 2, although the SCANCOM box was set to 0. If the rows for these two fields were lost altogether, or their first layout were set too high, nothing in that test would change. The purpose of the layout number is that a field takes part from a certain layout on, so the layout just below and the first one that has the field both need a check.

For that I use a small table with layouts 4, 5, 9 and 10. The account begins at layout 5 and the SCANCOM channels at 10, so these four values stand on both sides of both boundaries. Each case starts with "9999" and 2 in MAIN, loads, then types "1111" and picks index 1. At layout 4 both fields keep their values. At 5 and 9 the account becomes "1111" and the channels stay 2. At 10 the account becomes "1111" and the channels become 1. The boxes are also compared after the load, because a save check alone would miss a field that is saved but never shown. The existing test at layout 4 stays, since it states the refusal on its own.

The PSTN delay is checked only as 255, which is what an entry of 300 is capped to. A saver that wrote 255 for any input would pass. With a second entry of 200 in the same rig, the expected result is 200, so the cap and the ordinary path can no longer be confused. I put this after the voice-code checks, so that the extra save cannot affect what they compare.

The backup channel has three meanings in MAIN: 0 for IP, 1 for CSD and 255 for N/A. The existing backup channel test probably exercises only the last of them, so I give IP and CSD a test of their own. It starts from 255, chooses the channel, saves and expects 0 or 1. It then puts the box back to index 2 by hand before loading again. Without that step the box would already show the right index, and a load that did nothing would pass.

In that test I set the primary channel to the other one of the two. I do not know of a rule that treats equal primary and backup channels specially, but such a rule would be a separate matter, and this test should not depend on it. With CSD as the backup, the primary is IP, and the other way round.

For the handshake timings, the present lines show set 0 only as an untouched set: its pause appears as "0" after the mode box changes. Nothing there demands that a value typed in mode 0 arrives in `Handshake[0]`. The new test sets the mode to 0 in MAIN before loading, so the box and MAIN agree when the save runs, and the result does not depend on which of them the saver consults. A tone of 8 and a symbol time of 1040 must land in set 0, while set 1 keeps its 5 and 900. I choose 8 because the saver probably replaces only tones above 8, so this also pins the limit from its accepted side.

The phone table has spaces only in numbers marked as SMS recipients. `cleanPhone` is documented to remove blanks from both kinds of number and to drop leading zeros only for recipients. The present table gives "60000001" for "0600 00001" as a recipient; the same text with `false` must give "060000001". The two results side by side show that only the zero depends on the flag.

I considered one generic round trip over `wendar_sections::rows()` instead. It would reach more fields, but it would have to know a valid value for each conversion, and its expectations would largely repeat the table being tested. It would also miss the handshake sets and the backup channel, which the hooks handle. Named fields with literal values are easier to read when one fails.

I keep to values whose acceptance is clear. The gain uses 6 rather than 15, because all that is certain from the current check is that 16 is refused, and the password stays at four characters, which fits its five-byte field. The loops that need a fresh state build a new `Rig` for each case, so no value can leak from one to the next, and the layout number is printed when a case in that table fails.

@@ -86,6 +86,8 @@
     const Case cases[] = {
         {"00370 600 00001", true, "37060000001"}, {"0600 00001", true, "60000001"}, {"+370600", true, "+370600"},
         {"00370600", false, "00370600"},          {"1234567890123456789", false, "123456789012345"}, {"", true, ""},
+        // The blanks go from every number; only the zero depends on the kind.
+        {"0600 00001", false, "060000001"},
     };
     for (const Case& c : cases) EXPECT_EQ(wendar_sections::cleanPhone(c.in, c.recipient), c.out) << c.in;
 }
@@ -104,6 +106,13 @@
     EXPECT_EQ(rig.c.text("tbCommSmsPassword"), "1234");
     EXPECT_EQ(rig.main->MicGain, 5);
     EXPECT_EQ(rig.c.text("tbCommMicGain"), "5");
+    // Good entries must get through; a saver that never wrote the fields would pass the checks
+    // above.
+    rig.c.setText("tbCommSmsPassword", "4321");
+    rig.c.setText("tbCommMicGain", "6");
+    rig.logic.saveAll(10);
+    EXPECT_STREQ(rig.main->SmsPassword, "4321");
+    EXPECT_EQ(rig.main->MicGain, 6);
 }
 
 TEST(WendarSections, HandshakeSetOfTheVoiceModeIsKeptInItsBounds) {
@@ -133,6 +142,21 @@
     EXPECT_EQ(rig.c.text("tbCommHsPause"), "0");
 }
 
+TEST(WendarSections, HandshakeSetOfModeZeroIsSavedAndTheOtherStays) {
+    Rig rig;
+    rig.main->VoiceMessageMode = 0;
+    rig.main->Handshake[1].Tone20ms[0] = 5;
+    rig.main->Handshake[1].DataSymbolTime = 900;
+    rig.logic.loadAll(10);
+    rig.c.setText("tbCommHs1", "8");  // the limit itself is kept
+    rig.c.setText("tbCommHsSymbolTime", "1040");
+    rig.logic.saveAll(10);
+    EXPECT_EQ(rig.main->Handshake[0].Tone20ms[0], 8);
+    EXPECT_EQ(rig.main->Handshake[0].DataSymbolTime, 1040);
+    EXPECT_EQ(rig.main->Handshake[1].Tone20ms[0], 5);
+    EXPECT_EQ(rig.main->Handshake[1].DataSymbolTime, 900);
+}
+
 TEST(WendarSections, BackupChannelPstnDelayAndVoiceCodes) {
     Rig rig;
     rig.main->BackupChannel = 7;  // any other value shows "N/A"
@@ -154,6 +178,26 @@
     // The boxes are joined without padding: "987", an empty second box and "6" give "9876".
     EXPECT_STREQ(rig.main->VoicePstnRestoreCode, "9876");
     EXPECT_STREQ(rig.main->VoicePstnLossCode, "12345678");
+    // A delay below the limit is stored as typed.
+    rig.c.setText("tbCommPstnDelay", "200");
+    rig.logic.saveAll(10);
+    EXPECT_EQ(rig.main->PstnDelay, 200);
+}
+
+TEST(WendarSections, BackupChannelIpAndCsdAreSavedAndShown) {
+    for (int channel : {0, 1}) {  // IP, CSD
+        Rig rig;
+        rig.main->PrimaryChannel = static_cast<std::uint8_t>(1 - channel);  // the other one
+        rig.main->BackupChannel = 255;
+        rig.logic.loadAll(10);
+        rig.c.setIndex("cmbCommBackupChannel", channel);
+        rig.logic.saveAll(10);
+        EXPECT_EQ(rig.main->BackupChannel, channel);
+        // The box goes back to "N/A" by hand, so only the load can bring the channel back.
+        rig.c.setIndex("cmbCommBackupChannel", 2);
+        rig.logic.loadAll(10);
+        EXPECT_EQ(rig.c.index("cmbCommBackupChannel"), channel);
+    }
 }
 
 TEST(WendarSections, TrafficEstimateUnderTheTestPeriod) {
@@ -180,4 +224,27 @@
     EXPECT_EQ(rig.main->ScancomChannels, 2);
 }
 
+TEST(WendarSections, FieldsTakePartFromTheirFirstLayoutOn) {
+    struct Case {
+        int layout;
+        bool account;
+        bool scancom;
+    };
+    // The layouts on both sides of each first layout, 5 and 10.
+    const Case cases[] = {{4, false, false}, {5, true, false}, {9, true, false}, {10, true, true}};
+    for (const Case& c : cases) {
+        Rig rig;
+        std::strcpy(rig.main->Account, "9999");
+        rig.main->ScancomChannels = 2;
+        rig.logic.loadAll(c.layout);
+        EXPECT_EQ(rig.c.text("tbCommAccount"), c.account ? "9999" : "") << c.layout;
+        EXPECT_EQ(rig.c.index("cmbCommScancomChannels"), c.scancom ? 2 : 0) << c.layout;
+        rig.c.setText("tbCommAccount", "1111");
+        rig.c.setIndex("cmbCommScancomChannels", 1);
+        rig.logic.saveAll(c.layout);
+        EXPECT_STREQ(rig.main->Account, c.account ? "1111" : "9999") << c.layout;
+        EXPECT_EQ(rig.main->ScancomChannels, c.scancom ? 1 : 2) << c.layout;
+    }
+}
+
 } // namespace
